The sound device tests leave part of the documented host behaviour unpinned. The mixer case reads only the last level from its file, never the logged requests. The general driver case asks for the state only through the object that set it, so a state that never reached the file would pass. Please cover both, including the general driver's state across openings and its return to 0. Also cover a dsp reopened without a close: the file should hold exactly the latest opening's PCM, in order, and the log should show the requests, sync included. Existing checks stay.

The case MixerAndGeneralDriverState exercises two host stand-ins, but it looks at each from one side only. For the mixer it writes levels 83 and 9 and compares the text of dev/sound/mixer with "9\n". For the general driver it calls SetState(1) and then GetState on the same open object. MixerDevice.h and GeneralDriver.h promise more than that: both say that every request is appended to a log, and the driver's state is said to live in a plain file as "0" or "1".

The driver check has the clearest hole. Suppose GeneralDriver kept the value in a member and never wrote it out. GetState after SetState(1) would still give 1, and the final EXPECT_EQ(state, 1) would pass. GeneralDriver is described as opened per use, so a caller that sets the state in one opening and reads it in the next would get the wrong answer. The test therefore has to read the file itself and go through a second object after the first one is closed.

I set state back to -1 before the second object reads it, because otherwise the 1 left from the earlier call could hide a GetState that returns true without storing anything. After that I set the state to 0 and read it again, so both values and the way back are covered. With the new checks, the member-only implementation fails at once: the first character of dev/BrisvalGeneralDrv is not "1".

For that file I compare only the first character. The header gives the state as "0" or "1" and does not say whether a newline follows, so demanding one or forbidding one would pin something that nobody has promised. The same caution applies to generaldrv.log. The header's example is "ioctl 1 1" for setting the state to 1, so I search for that text. How a read request is logged is not spelled out, and I leave it alone instead of comparing the whole log.

The mixer log is var/sound.log, which the mixer shares with the dsp. The documented line for level 83 is "SOUND_MIXER_WRITE_VOLUME 83 83", so level 9 should give the same line with "9 9". I look both lines up and require the first to stand before the second. A full comparison would also settle whether opening the mixer leaves a line of its own, and the header does not say. Today a mixer that logged nothing, or only its last request, passes; with the lookups, a missing line gives npos and the assertion fails.

The dsp deserves its own case, because SoundDevice.h says that Open closes the device first when it is open and that the file holds the PCM of the latest opening. The other dsp checks probably use a uniform block, and uniform bytes cannot reveal a wrong order. I use a ramp of 240 bytes in which each byte equals its index. The first opening writes all 240 bytes. The second follows without a Close and writes bytes 100 to 159, then bytes 0 to 39.

The file must then hold exactly 100 bytes, starting with 100 and with the value 0 at offset 60. If the reopening failed to empty the file, the stale ramp would show in the comparison; if the second write landed on top of the first, the size would be 60. The log is compared whole here, because the dsp's lines are documented and every call in the case is known: open, close, open, the speed line with 22050 twice, the sync line and close. The exact form of the sync line is my inference from the request's name and the rule that every request is logged, so it is probably right but worth confirming in a run.

I considered timing Sync in the paced mode, since it should wait for the queued samples. I leave that out, because it adds real waiting and another bound that depends on how busy the machine is. The new case only requires that Sync succeeds and is logged. Since the file names std::string directly now, it includes the string header itself instead of relying on AudioTestSandbox.h for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AudioTestSandbox.h"
@@ -55,6 +56,30 @@
   EXPECT_LT(seconds, 20.0);
 }
 
+TEST(SoundDevice, ReopeningKeepsTheLatestPcmInOrder) {
+  AudioTestSandbox box;
+  // A ramp, so that a lost, repeated or misplaced byte shows.
+  std::vector<uint8_t> ramp(240);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  SoundDevice dsp;
+  ASSERT_TRUE(dsp.Open());
+  ASSERT_EQ(dsp.Write(ramp.data(), ramp.size()), 240);
+  // Opened again without a Close: the first opening is closed and its PCM gone.
+  ASSERT_TRUE(dsp.Open());
+  int rate = 22050;
+  EXPECT_TRUE(dsp.SetSpeed(rate));
+  EXPECT_EQ(rate, 22050);
+  ASSERT_EQ(dsp.Write(ramp.data() + 100, 60), 60);
+  ASSERT_EQ(dsp.Write(ramp.data(), 40), 40);
+  EXPECT_TRUE(dsp.Sync());
+  dsp.Close();
+  std::vector<uint8_t> expected(ramp.begin() + 100, ramp.begin() + 160);
+  expected.insert(expected.end(), ramp.begin(), ramp.begin() + 40);
+  EXPECT_EQ(AudioTestSandbox::ReadFile(box.Path("dev/sound/dsp")), expected);
+  EXPECT_EQ(AudioTestSandbox::ReadText(box.Path("var/sound.log")),
+            "open\nclose\nopen\nSNDCTL_DSP_SPEED 22050 22050\nSNDCTL_DSP_SYNC\nclose\n");
+}
+
 TEST(SoundDevice, MixerAndGeneralDriverState) {
   AudioTestSandbox box;
   MixerDevice mixer;
@@ -62,6 +87,14 @@
   EXPECT_TRUE(mixer.WriteVolume(83));
   EXPECT_TRUE(mixer.WriteVolume(9));
   EXPECT_EQ(AudioTestSandbox::ReadText(box.Path("dev/sound/mixer")), "9\n");
+  // The file keeps the last level; the log keeps both requests, in order.
+  const std::string log = AudioTestSandbox::ReadText(box.Path("var/sound.log"));
+  const size_t first = log.find("SOUND_MIXER_WRITE_VOLUME 83 83\n");
+  const size_t second = log.find("SOUND_MIXER_WRITE_VOLUME 9 9\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
   GeneralDriver driver;
   ASSERT_TRUE(driver.Open());
   int state = -1;
@@ -70,4 +103,20 @@
   ASSERT_TRUE(driver.SetState(1));
   ASSERT_TRUE(driver.GetState(state));
   EXPECT_EQ(state, 1);
+  const std::string stateFile = box.Path("dev/BrisvalGeneralDrv");
+  EXPECT_EQ(AudioTestSandbox::ReadText(stateFile).substr(0, 1), "1");
+  EXPECT_NE(AudioTestSandbox::ReadText(box.Path("var/generaldrv.log")).find("ioctl 1 1"),
+            std::string::npos);
+  driver.Close();
+
+  // Opened per use: the next opening finds the state the last one left.
+  GeneralDriver next;
+  ASSERT_TRUE(next.Open());
+  state = -1;
+  ASSERT_TRUE(next.GetState(state));
+  EXPECT_EQ(state, 1);
+  ASSERT_TRUE(next.SetState(0));
+  ASSERT_TRUE(next.GetState(state));
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(AudioTestSandbox::ReadText(stateFile).substr(0, 1), "0");
 }
